The tests of the layout verb never run it with `--from map`, and they do not check that the hand-drawn map survives an arrangement or that a failed run leaves no map behind. A user would lose work if any of that broke. Please cover `--from map`, both with and without geographic positions stored, the drawn map's stations and sections after a run, an unknown map ID, and the state of the project after failures. Command lines that carry an option but lack the project or the map should be covered too. The program itself stays as it is.

The verb takes a project and a map, arranges the map and stores the result as a new one. The tests around the failure cases look mostly at exit codes and at what is printed. What a run leaves in the project is a separate promise, because the verb works on a user's file, and a wrong write there costs more than a wrong message. I want the tests to read the project back and hold the verb to that promise.

The first need concerns the source of the positions. The row for an unknown source expects the text "--from knows geo and map", so `map` is a documented value, and `--from geo` already has a failure case. The accepted value `map` has none. If the verb refused it, or quietly used geographic positions whenever a project has them, no test here would notice.

That second mistake only shows in a project whose stations have both kinds of position. The constructor of `LayoutProject` ends by saving the map's stations, and the failure test states that the stations only have map positions. So the fixture needs a way to add the others. The data module keeps them in their own optional table, with `appendStationPosition` to add a row and `saveStationPositions` to write the file.

I add this as a method, `placeOnGlobe`, and not as part of the constructor. The `--from geo` failure depends on the stations having no geographic position, so giving every project these rows would break it. A constructor flag would also work, but a bare `true` at the call says little, while a named call states what the test sets up. The method saves the table itself, because the verb reads the project from disk.

The new test runs twice over one column, `onGlobe`. In both rows the command is the project, `--map Town`, `--from map` and `--stats`. I expect exit code 0, output that starts with "2" on its own line, and the figure saying that the positions are on the map. With `onGlobe` false this pins the plain use of the value. With `onGlobe` true it pins that the explicit choice wins over stored geographic positions.

A check like that can pass for the wrong reason if the positions never reach the disk. I therefore reopen the project after the run and count the rows that `stationPositions` returns: five when `onGlobe` is true and none otherwise. This proves that the second row really differs from the first, and it also shows that the run keeps the geographic positions it was told not to use.

I do not add a successful `--from geo` run. Whether five invented coordinates give a drawing that keeps the rules of a map depends on the arranging code, and so does the wording of the figure for that source. I would have to check both first, and an expectation based on a guess would be worse than none. The `--from map` case needs no such guess, since the same drawn positions probably serve the runs that name no source.

The second need is the drawn map itself. A new test opens the project before the run and takes the rows of map 1's stations and of the sections. It then runs the verb with `--map=1` and reads both again through a fresh fixture. Reading both sides from disk in the same way matters: a comparison with the tables in memory could differ merely through saving and loading.

The two tables need different comparisons. Stations are kept in one file per map, so after `LoadLineMapStations(1)` the rows must equal the earlier ones exactly. Sections of all maps share one table, so the new map's sections now stand beside the old ones. There I require that every earlier row is still present and that the table has grown. This needs no column names and does not depend on the order of the rows.

Before the run I also pin the sizes, six station rows and two sections, so that the comparison cannot succeed on empty lists. Station 2 lies on both lines and is placed once for each, which makes six rows out of five stations. Afterwards "Town" must still have ID 1, and map 2 must have stations of its own. I do not fix how many, because that is the arranger's business. A small helper, `rowsOf`, turns a table into a list of its rows.

The third need is what a failure leaves behind. The `Village` case checks the exit code and the message but not standard output, although a script that reads the new ID from there would be misled by anything printed. I add that check. I also add `--map=7`: the project holds only map 1, so the verb should exit with 1, say something on standard error and print nothing on standard output. I leave the exact words open for the ID.

At the end of the failure test I reopen the project. Today the test stops after the missing project file gives exit code 1, so a verb that stored a half-made map before failing would still pass. With the new lines, `cdsLineMaps` must hold one row and the integrity check must find no problem. A following run with `--map=1` must then print exactly "2" and a line end. Had a failed run left a map with ID 2, the row count would be 2 and the test would fail.

The table of wrong arguments has a row with nothing at all and a row with only `x.ppr`. Neither shows that an option cannot stand in for what is missing. I add `--map=1` alone, which must give "no project file given", and `x.ppr` with either `--from map` or `--stats`, which must give "no map given". The empty command line already lacks a map as well and is answered with the missing project, so the first expectation fits the present order of the checks.

I leave two things out on purpose. I do not compare the list of files in the project folder before and after a failure, because opening a project may well create a file that is missing, and that is not the verb's fault. I also do not check standard output for the missing project file, since messages from the opening may be printed there. The new checks should fail only when the verb breaks something a user relies on.

@@ -63,6 +63,14 @@
         dm.saveLineMapLineSections();
         dm.saveLineMapStations(1, map.rows.stations);
     }
+    // Gives every station a geographic position as well. The constructor leaves them out, since
+    // the failure of --from geo needs stations without one.
+    void placeOnGlobe()
+    {
+        for (int s = 1; s <= 5; ++s)
+            appendStationPosition(dm, {s, 10.0 + 0.01 * s, 50.0 + 0.02 * s});
+        dm.saveStationPositions();
+    }
     QString project() const { return path(QStringLiteral("test.ppr")); }
 };
 
@@ -103,6 +111,15 @@
     return r;
 }
 
+// The rows of a table in its current order, to compare two readings of a project.
+QList<Row> rowsOf(const Table &table)
+{
+    QList<Row> rows;
+    for (int r = 0; r < table.rowCount(); ++r)
+        rows.append(table.row(r));
+    return rows;
+}
+
 } // namespace
 
 class TestVerbLayout : public QObject {
@@ -112,6 +129,9 @@
     void wrongArguments();
     void arrangesAMapAndPrintsItsId();
     void failuresSayWhy();
+    void takesTheDrawnPositions_data();
+    void takesTheDrawnPositions();
+    void leavesTheDrawnMapAsItWas();
 };
 
 void TestVerbLayout::wrongArguments_data()
@@ -120,6 +140,14 @@
     QTest::addColumn<QString>("says");
     QTest::newRow("nothing") << QStringList() << QStringLiteral("no project file given");
     QTest::newRow("no map") << QStringList{QStringLiteral("x.ppr")} << QStringLiteral("no map given");
+    // An option does not stand in for the project or the map.
+    QTest::newRow("map but no project") << QStringList{QStringLiteral("--map=1")}
+                                        << QStringLiteral("no project file given");
+    QTest::newRow("source but no map")
+        << QStringList{QStringLiteral("x.ppr"), QStringLiteral("--from"), QStringLiteral("map")}
+        << QStringLiteral("no map given");
+    QTest::newRow("figures but no map") << QStringList{QStringLiteral("x.ppr"), QStringLiteral("--stats")}
+                                        << QStringLiteral("no map given");
     QTest::newRow("unknown source") << QStringList{QStringLiteral("x.ppr"), QStringLiteral("--map=1"),
                                                    QStringLiteral("--from"), QStringLiteral("air")}
                                     << QStringLiteral("--from knows geo and map");
@@ -174,6 +202,12 @@
     // An unknown map name is a failure on a valid command line, so exit code 1 and not 2.
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(QStringLiteral("no line map \"Village\"")), qPrintable(r.err));
+    QVERIFY(r.out.isEmpty());
+    // So is an ID that no map of the project has.
+    r = layoutVerb({p.project(), QStringLiteral("--map=7")});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY(!r.err.isEmpty());
+    QVERIFY(r.out.isEmpty());
     // The stations only have map positions, so --from geo fails, and standard output stays empty.
     r = layoutVerb({p.project(), QStringLiteral("--map"), QStringLiteral("Town"), QStringLiteral("--from"),
                     QStringLiteral("geo")});
@@ -184,6 +218,71 @@
     // well formed.
     r = layoutVerb({p.path(QStringLiteral("missing.ppr")), QStringLiteral("--map"), QStringLiteral("Town")});
     QCOMPARE(r.exitCode, 1);
+    // No failure left a map behind: the project holds the drawn one alone, and the next run that
+    // succeeds gets the ID after it.
+    Fixture check;
+    QVERIFY(check.open(p.project()));
+    QCOMPARE(check.dm.cdsLineMaps.rowCount(), 1);
+    QCOMPARE(checkProjectIntegrity(check.dm).value, QStringList());
+    r = layoutVerb({p.project(), QStringLiteral("--map=1")});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, QStringLiteral("2\n"));
+}
+
+void TestVerbLayout::takesTheDrawnPositions_data()
+{
+    QTest::addColumn<bool>("onGlobe");
+    QTest::newRow("drawn only") << false;
+    QTest::newRow("on the globe too") << true;
+}
+
+void TestVerbLayout::takesTheDrawnPositions()
+{
+    QFETCH(bool, onGlobe);
+    LayoutProject p;
+    if (onGlobe)
+        p.placeOnGlobe();
+    // --from map means the drawn positions, whether or not the project has geographic ones.
+    const VerbResult r = layoutVerb({p.project(), QStringLiteral("--map"), QStringLiteral("Town"),
+                                     QStringLiteral("--from"), QStringLiteral("map"), QStringLiteral("--stats")});
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.out.startsWith(QStringLiteral("2\n")), qPrintable(r.out));
+    QVERIFY2(r.out.contains(QStringLiteral("positions:           on the map")), qPrintable(r.out));
+    // The geographic positions were really on disk, and the run kept them.
+    Fixture check;
+    QVERIFY(check.open(p.project()));
+    QCOMPARE(stationPositions(check.dm).size(), qsizetype(onGlobe ? 5 : 0));
+}
+
+void TestVerbLayout::leavesTheDrawnMapAsItWas()
+{
+    LayoutProject p;
+    // Both readings come from disk, so that saving and loading cannot make a difference.
+    Fixture before;
+    QVERIFY(before.open(p.project()));
+    QVERIFY(before.dm.LoadLineMapStations(1).ok);
+    const QList<Row> stations = rowsOf(before.dm.cdsLineMapStations);
+    const QList<Row> sections = rowsOf(before.dm.cdsLineMapLineSections);
+    // Station 2 is placed once for each line; each line is one section.
+    QCOMPARE(stations.size(), qsizetype(6));
+    QCOMPARE(sections.size(), qsizetype(2));
+
+    const VerbResult r = layoutVerb({p.project(), QStringLiteral("--map=1")});
+    QCOMPARE(r.exitCode, 0);
+
+    Fixture after;
+    QVERIFY(after.open(p.project()));
+    QCOMPARE(after.dm.LineMapIDByName(QStringLiteral("Town")), 1);
+    QVERIFY(after.dm.LoadLineMapStations(1).ok);
+    QVERIFY(rowsOf(after.dm.cdsLineMapStations) == stations);
+    // The sections of all maps share a table: the new map's stand beside the drawn ones.
+    const QList<Row> allSections = rowsOf(after.dm.cdsLineMapLineSections);
+    QVERIFY(allSections.size() > sections.size());
+    for (const Row &section : sections)
+        QVERIFY(allSections.contains(section));
+    // The new map has stations of its own.
+    QVERIFY(after.dm.LoadLineMapStations(2).ok);
+    QVERIFY(!after.dm.cdsLineMapStations.isEmpty());
 }
 
 QTEST_MAIN(TestVerbLayout)
